The decoder test harness hides bad input. A file without a video stream, or one whose probing fails, is still used as if it were good. A read error in the middle of a file looks like its normal end. Tool output that is not a whole number of pictures is cut up anyway, and a picture size, pixel format or field height that cannot be converted gives wrong or missing reference pictures. These cases should each fail with an exception that names the file, so that a broken fixture is not mistaken for a decoder fault. Good files must give the same packets and pictures as today.

The harness supplies both sides of a comparison, so a silent mistake in it is worse than one in an ordinary helper. If demux returns too few packets, or ffmpegPictures returns badly cut pictures, the test either blames the decoder or compares less than it appears to. At present only one step in demux is checked: avformat_open_input throws "cannot open". The steps after it assume success.

The first gap is directly after the open. The answer of avformat_find_stream_info is dropped, and the answer of av_find_best_stream goes straight into format->streams[video]. For an audio-only file, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, which is negative, so the array is indexed with a negative number. What follows is undefined: probably a crash, possibly nonsense parameters. With the change, the same file throws a message that starts with "no video stream in", followed by the path and FFmpeg's own text for the code.

The second gap is the read loop. Its condition is only that av_read_frame returns at least 0, so every negative answer ends the loop in the same way. The end of the file is AVERROR_EOF, but an I/O error is negative too. Suppose a file holds 10 video packets and the sixth read fails: demux returns 5 packets and says nothing. I keep the answer in a variable and, after the loop, throw unless it is AVERROR_EOF. A file read to its end takes the same path as before and gives the same packets and key flags.

There is a related case in which nothing fails: a video stream may exist and yet contain no packets. Any test that loops over the packets then checks nothing and passes. Since demux exists to supply packets, I treat an empty list as an error as well. This check comes after the one for the read error, so that a failure on the first read is reported with its real cause.

Throwing from the middle of demux raises the question of cleanup. Today av_packet_free and avformat_close_input stand at the end, which suffices only as long as nothing throws in between. I could repeat those calls before each new throw, but there are four such places and the next one added would be easy to get wrong. Small deleters with std::unique_ptr fit better: the context is owned from the moment the open succeeds, and the packet from its allocation. Both are then released on every way out, including an exception from a vector that cannot grow.

The messages for failed FFmpeg calls share a form, so one local function builds them from the step, the path and the code through av_strerror. It returns the std::runtime_error and leaves the throw to the caller, which keeps the control flow visible where the check is made. The existing "cannot open" text stays as it is, because it already reports a failure. The exception type also stays std::runtime_error, so anything that catches it today still does.

In ffmpegPictures, the Demuxed argument describes how to cut the tool's raw output. Its defaults are a width and height of 0 and a format of -1, so an incomplete description is easy to imagine. With format -1, av_image_get_buffer_size gives a negative number, and the conversion to size_t turns that into a value close to the largest size_t. If the function gets that far, the loop over run.out then ends at once and the list is empty. I want the size and the format checked before the tool is started, because neither depends on its output.

A known format can still have no computable buffer size; a hardware format has a descriptor but no rows in memory. For that reason I also check the answer of av_image_get_buffer_size while it is still an int, before the cast hides its sign. For v210 the result is ignored, since the picture size there comes from tight and the height.

The next case is output that does not divide evenly. The loop runs while at + decoded fits in run.out.size(), so a remainder is dropped. Take a yuv420p description of 176x144, where decoded is 38016 bytes, and tool output of ten 176x120 pictures of 31680 bytes each, 316800 bytes in all. Today the loop produces 8 pictures, each cut at the wrong place after the first, and ignores the last 12672 bytes. With the check, 316800 % 38016 is not 0 and the function throws with both numbers in the message. Mismatched sizes whose total happens to divide evenly are not recognised by this, so the comment about matching the requested format keeps its value.

Empty output needs a decision too. Zero bytes divide evenly, so the list stays empty, as now. I leave that alone on purpose: ff_video_decoder_test subtracts the number of pictures of a cut file from a packet count, so there a short list is a legitimate answer and not a broken fixture. The function already throws when the tool itself reports failure.

With fieldsApart the height matters as well. rows is stream.height / 2 and the single scaler is built for that many rows. A height of 145 gives 72 rows, so the two calls write 144 rows and the last one is never filled. For 4:2:0 an even height is not enough. A height of 146 gives 73 rows per field, which need 37 chroma lines, but the picture has only 73 chroma lines and the second field owns 36 of them. Hence the height must be a multiple of 2 << log2_chroma_h: 4 for yuv420p and 2 for yuv422p. Common interlaced heights such as 480, 576 and 1080 pass either way.

Refusing such a height is better than handling it. Giving the two fields separate scalers would mean choosing how FFmpeg's chroma should be treated at the bottom edge, and the reference would then rest on a choice of mine. The pictures that can be converted keep the same flags and the same call, so their bytes do not change.

The scaler has two failure points of its own. sws_getContext returns null when it does not support a conversion, and the result of sws_scale is dropped, so a failed conversion would leave the target unwritten and still be added to the list. I check both. The context is built only when it is needed: v210 pictures are already packed by the tool, so an unsupported conversion to UYVY422 must not make that path fail. A third deleter replaces the sws_freeContext at the end, for the same reason as in demux.

Tests for this should pin down the refusals and the unchanged path. An audio-only file should make demux throw, and a good fixture should keep its packet count. For ffmpegPictures, a description with format -1, one with a height of 0, and a yuv420p description of height 146 with fieldsApart should each throw, while the same 146 without fieldsApart should not be refused for its height. The existing comparisons against decoded pictures already cover ordinary input, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <trv/glue/sample.h>
@@ -25,19 +26,47 @@
 
 namespace trv::codecs::test {
 
+namespace {
+
+// Each gives back what an FFmpeg call handed out, also when a check in between throws.
+struct CloseFormat {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct FreePacket {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FreeScaler {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The exception for a negative answer of FFmpeg: the step that failed, the file, and FFmpeg's text
+// for the code.
+std::runtime_error failure(const std::string& step, const std::filesystem::path& file, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::runtime_error(step + " " + file.string() + ": " + text);
+}
+
+}  // namespace
+
 Demuxed demux(const std::filesystem::path& file) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open");
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open");
+  const std::unique_ptr<AVFormatContext, CloseFormat> format(opened);
   Demuxed out;
-  avformat_find_stream_info(format, nullptr);
-  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int probed = avformat_find_stream_info(format.get(), nullptr);
+  if (probed < 0) throw failure("cannot probe", file, probed);
+  // Negative when the file has no video, so it must not be used as an index unchecked.
+  const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) throw failure("no video stream in", file, video);
   const AVCodecParameters* par = format->streams[video]->codecpar;
   out.extradata.assign(par->extradata, par->extradata + par->extradata_size);
   out.width = par->width;
   out.height = par->height;
   out.format = par->format;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+  int answer = 0;
+  while ((answer = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == video) {
       out.packets.emplace_back(packet->data, packet->data + packet->size);
       // Pushed together with the packet, so keys[i] belongs to packets[i].
@@ -45,16 +74,30 @@
     }
     // Needed for packets of other streams too, since av_read_frame hands over a new reference each
     // time.
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+    av_packet_unref(packet.get());
+  }
+  // A read error ends the loop just as the end of the file does, but leaves packets missing.
+  if (answer != AVERROR_EOF) throw failure("cannot read", file, answer);
+  // A test that loops over no packets would pass without checking anything.
+  if (out.packets.empty()) throw std::runtime_error("no video packets in " + file.string());
   return out;
 }
 
 std::vector<Bytes> ffmpegPictures(const std::filesystem::path& file, const Demuxed& stream, bool v210,
                                   bool fieldsApart) {
   const auto format = static_cast<AVPixelFormat>(stream.format);
+  if (stream.width <= 0 || stream.height <= 0) throw std::runtime_error("no picture size for " + file.string());
+  // v210 output has a format of its own; only the other kind is cut and scaled in the stream's.
+  if (!v210) {
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    if (described == nullptr) throw std::runtime_error("no pixel format for " + file.string());
+    // Both fields go through one scaler, so they need equally many luma and chroma lines: the
+    // height must be a multiple of 4 for 4:2:0 and of 2 for 4:2:2.
+    const int multiple = 2 << described->log2_chroma_h;
+    if (fieldsApart && stream.height % multiple != 0)
+      throw std::runtime_error("height " + std::to_string(stream.height) + " does not split into equal fields: " +
+                               file.string());
+  }
   std::vector<std::string> args = {"-v", "error", "-i", file.string(), "-map", "0:v:0", "-fps_mode", "passthrough"};
   // FFmpeg's scaler on one thread, as the packer converts: bilinear (its
   // chroma depends on how its slices are cut for the threads it has).
@@ -71,12 +114,22 @@
   // The size of one picture in the tool's output, which is packed without alignment, hence the 1.
   // It must match the format asked for in args, or the pictures after the first would be cut at
   // the wrong place.
-  const size_t decoded = v210 ? tight * stream.height
-                              : size_t(av_image_get_buffer_size(format, stream.width, stream.height, 1));
+  const int bufferSize = av_image_get_buffer_size(format, stream.width, stream.height, 1);
+  if (!v210 && bufferSize < 0) throw failure("no picture layout for", file, bufferSize);
+  const size_t decoded = v210 ? tight * stream.height : size_t(bufferSize);
+  // A remainder shows that the tool's pictures have another size than the stream's description, or
+  // that the last one is cut off. No output at all is an empty list, not an error.
+  if (run.out.size() % decoded != 0)
+    throw std::runtime_error("ffmpeg: " + std::to_string(run.out.size()) + " bytes are not whole pictures of " +
+                             std::to_string(decoded) + " bytes: " + file.string());
   // The scaler is built for the rows of one call, so a single field has half the picture's height.
   const int rows = fieldsApart ? stream.height / 2 : stream.height;
-  SwsContext* scaler = sws_getContext(stream.width, rows, format, stream.width, rows, AV_PIX_FMT_UYVY422,
-                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  // v210 pictures arrive packed and need no scaler.
+  const std::unique_ptr<SwsContext, FreeScaler> scaler(
+      v210 ? nullptr
+           : sws_getContext(stream.width, rows, format, stream.width, rows, AV_PIX_FMT_UYVY422, SWS_FAST_BILINEAR,
+                            nullptr, nullptr, nullptr));
+  if (!v210 && scaler == nullptr) throw std::runtime_error("no conversion to 2vuy for " + file.string());
   std::vector<Bytes> pictures;
   for (size_t at = 0; at + decoded <= run.out.size(); at += decoded) {
     const auto* picture = reinterpret_cast<const uint8_t*>(run.out.data() + at);
@@ -99,11 +152,11 @@
       // 704, filling the odd rows that field 0 leaves.
       uint8_t* target[4] = {out.data() + (fieldsApart ? field * tight : 0)};
       const int targetLines[4] = {int(fieldsApart ? 2 * tight : tight)};
-      sws_scale(scaler, from, fromLines, 0, rows, target, targetLines);
+      if (sws_scale(scaler.get(), from, fromLines, 0, rows, target, targetLines) <= 0)
+        throw std::runtime_error("cannot convert a picture of " + file.string());
     }
     pictures.push_back(std::move(out));
   }
-  sws_freeContext(scaler);
   return pictures;
 }
 
